When decoding a launch message, a payload read that fails can leave the Reader part-way through a text, because the size has already been consumed. A further read would then treat leftover bytes as a fresh field and could succeed. Only a comment telling the caller to give up at the first empty result guards against that. Make a failed read final, so that no later read succeeds and the payload cannot pass as completely consumed. A text refused for a NUL byte should also not be copied first. Which frames decode, and to what, must stay the same.

Reader walks the payload by shrinking rest, and both u32() and text() report failure with an empty optional. That result is the only trace of the failure, since the Reader itself remembers nothing. In text() this matters because u32() has already removed the four size bytes by the time the length test or the NUL test refuses the text. The comment above text() admits this and hands the duty to the caller, who must stop at the first empty result.

decode_launch_message does return on the empty results in the lines I am touching, so I know of no frame that decodes wrongly today. The weakness is that the rule lives in a comment. Suppose the remaining bytes are a size of 9, then a size of 1, then the letter a. At present the first text() sees five bytes where nine are announced and returns nothing, leaving rest at those five bytes. A second text() would return "a" and leave rest empty, which is exactly the state that the final reader.rest.empty() test accepts. One forgotten check in a later field would turn a broken payload into a plausible message.

I want the failure to be part of the Reader's state. A failed flag, set by the first read that cannot be satisfied and tested by each later one, does that. With the same bytes, the first text() still returns nothing, but the second one now returns nothing as well, and the question whether the payload is finished is answered with no. Both the length test and the consuming of bytes go into one function, take(), so u32() and text() no longer repeat that pair of steps.

The obvious smaller alternative is to have text() restore rest when it fails. That removes the half-consumed state, but it still lets a caller carry on and read the same bytes as something else, for instance the size as a plain number. Another is to empty rest on failure, which would stop later fields from being read, but an empty rest is also how success looks at the end. The two outcomes have to be distinguishable, so I prefer an explicit flag together with a finished() test that requires both no failure and no bytes left.

The NUL check deserves its own care. Today text() builds a std::string and then searches it, so a refused text has already been copied. take() returns a view, so the search can run on that view and the copy is made only for a text that is accepted. For a size of 3 followed by a, NUL, b, the present code returns nothing with those three bytes still in rest. The new code also returns nothing, but the three bytes are consumed and failed is true. If that text is the last one, rest is empty, which is why finished() cannot look at rest alone.

The version byte is currently read by reaching into rest directly, with an emptiness test that must come first and a separate remove_prefix(1). That step bypasses the Reader's own failure handling, so I give it a one-byte read like the others. A payload of length 0 yields an empty optional, which compares unequal to kLaunchMessageVersion, and the frame is refused as it is now. The cast to std::uint8_t stays, so a byte of 0x80 or more is still compared as an unsigned value.

An empty working directory must keep passing. Its size is 0 and no bytes follow, so take(0) on an empty rest succeeds, text() returns an empty string and finished() is true. One stray byte after the directory makes finished() false, just as it fails the present emptiness test. I keep the !directory test next to finished(), because the optional is dereferenced on the following line and the guard should be plain there.

The callers use only the optional result of decode_launch_message, and the fuzz target decodes, encodes and decodes again, so neither should notice a difference. Reader is internal, which means tests have to go through whole frames. They should pin down a directory whose announced size exceeds the bytes left, a directory containing a NUL as the very last field, a header announcing 0, a trailing byte, and an empty directory that still decodes. The comment at the top that describes the Reader should also mention that a failure lasts.

@@ -1,8 +1,9 @@
 /*
  * Turns a LaunchMessage into one length-prefixed frame and back. The encoder measures and checks
  * everything first, then writes; the decoder compares the header with the real length, then walks
- * the payload with a Reader that shrinks its view as it goes. A stream reader calls
- * launch_frame_size on the first four bytes to learn how much to collect before decoding.
+ * the payload with a Reader that shrinks its view as it goes and stays failed after the first bad
+ * read. A stream reader calls launch_frame_size on the first four bytes to learn how much to
+ * collect before decoding.
  */
 #include "services/single_instance/launch_message.hpp"
 
@@ -24,26 +25,39 @@
   return value;
 }
 
-// Consumes the front of a payload; every read fails once the bytes run out.
+// Consumes the front of a payload. The first read that fails marks the reader as failed for good:
+// later reads fail too, whatever bytes are left, and finished() stays false.
 struct Reader {
   std::string_view rest;
+  bool failed = false;
 
+  std::optional<std::string_view> take(std::size_t size) {
+    failed = failed || rest.size() < size;
+    if (failed) return std::nullopt;
+    const auto bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return bytes;
+  }
+  std::optional<std::uint8_t> u8() {
+    const auto bytes = take(1);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes->front());
+  }
   std::optional<std::uint32_t> u32() {
-    if (rest.size() < 4) return std::nullopt;
-    const auto value = get_u32(rest);
-    rest.remove_prefix(4);
-    return value;
+    const auto bytes = take(4);
+    if (!bytes) return std::nullopt;
+    return get_u32(*bytes);
   }
-  // A failure can come after the size was consumed, so the caller must give up at the first empty
-  // result.
+  // A NUL byte fails the reader just as missing bytes do, before anything is copied.
   std::optional<std::string> text() {
     const auto size = u32();
-    if (!size || rest.size() < *size) return std::nullopt;
-    std::string value(rest.substr(0, *size));
-    if (value.find('\0') != std::string::npos) return std::nullopt;
-    rest.remove_prefix(*size);
-    return value;
+    const auto bytes = size ? take(*size) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    failed = bytes->find('\0') != std::string_view::npos;
+    if (failed) return std::nullopt;
+    return std::string(*bytes);
   }
+  bool finished() const { return !failed && rest.empty(); }
 };
 
 void put_text(std::string& out, std::string_view text) {
@@ -93,11 +107,8 @@
   }
   if (get_u32(frame) != frame.size() - kLaunchFrameHeaderSize) return std::nullopt;
   Reader reader{frame.substr(kLaunchFrameHeaderSize)};
-  // The empty test must come first, since a header announcing 0 leaves no version byte to read.
-  if (reader.rest.empty() || static_cast<std::uint8_t>(reader.rest[0]) != kLaunchMessageVersion) {
-    return std::nullopt;
-  }
-  reader.rest.remove_prefix(1);
+  // A header announcing 0 leaves no version byte; the empty result then differs from any version.
+  if (reader.u8() != kLaunchMessageVersion) return std::nullopt;
 
   const auto count = reader.u32();
   // Each argument takes at least its four-byte size: a count beyond that is a lie, refused
@@ -112,7 +123,7 @@
   }
   auto directory = reader.text();
   // An empty directory still passes, as a size of zero with no bytes after it.
-  if (!directory || !reader.rest.empty()) return std::nullopt;
+  if (!directory || !reader.finished()) return std::nullopt;
   message.working_directory = std::move(*directory);
   return message;
 }
